The store tests say little about removing a key. They remove one key and check the answer from the same open store, so a removal that never reaches the file, or that lands outside its batch, would still pass. Cover removal as a write in its own right: after a reopen, inside nested batches, after a process is killed during an open batch or between single removals, for the awkward keys, between two stores on one file, and when settings live in memory only. A setting that comes back after being deleted is as bad as one that is lost.

The present check on `remove` sets `k`, removes it, sees `true`, removes it again, sees `false`, and then reads `getInt("k")` as 0. All of that happens on a single `SqliteStore` object that stays open. It settles what the return value means and that the same object no longer finds the key, but it says nothing about the file.

That is a real gap for this kind of store. The `SettingsStore` interface promises that every write is durable before it returns, except inside a batch, which is durable as a whole when it ends. `remove` is not part of that interface, but a user of the concrete class can reasonably expect the same promise, because a removal changes the stored state just as a set does. I want the tests to hold removal to it.

A concrete fault shows the difference. Suppose `remove` marked `k` as gone in the object and never deleted the row. The present lines would get `true`, then `false`, then 0, and pass. With the reopen test, `gone` is written as "old" and removed, the store goes out of scope, and a second one opens the same path. `get("gone")` would then return "old" where the test requires no value, so the fault is caught.

The reopen test also covers the case where a key is removed and then set again. `back` starts as the int 2, is removed, and returns as the bool `true`. After reopening I expect exactly two entries, `back` holding `true` and `kept` holding the int 1. I compare through `sameValue`, so the type counts as well as the value. Removing `never`, which was not written, must return `false` and leave no trace in that list.

For the awkward keys I extend the existing loop's test instead of writing a new table. After the values have been read back, each key is removed in turn, must then be absent, and the total must fall by exactly one. The count matters most here. If a removal cut its key at a zero byte or treated it as a pattern, it could delete the wrong row or several rows, and a check on the removed key alone could miss that.

I place those removals after the check that the log is empty. That check is about writing and reading the odd keys, and it keeps its present meaning. The order also means the listing and the value reads still run against the full set of keys before anything is taken away.

Batches need their own test, because a removal that commits at once would break the all-or-nothing promise without any sign on the writer's side. I use two stores on one file, as a second connection only sees committed data. The writer removes `old` at depth 1 and `other` at depth 2, then commits the inner batch. The reader must still get 1 and 2, and must not see `new`. After the outer commit it must see only `new`, with the value 3.

Inside that batch the writer has to see its own removal, so `get("old")` is empty and a second `remove("old")` returns `false` before anything is committed. I also add a short batch that sets `brief` and removes it again. It should leave nothing for the reader, which shows that a removal applies to a row that exists only in the open transaction.

The killed batch is the other half of the same promise. In the present child, `before` is set to "landed" and the batch then adds only new keys. With the new line the child also removes `before` as the first act of the batch. If removals escaped the transaction, the row would be missing from the file after the kill. I reuse this key, since the parent already expects it to read "landed", so the existing expectation becomes stricter without changing its text.

If that removal returned `false` in the child, the scenario would prove nothing. The child therefore exits with 4 in that case, before it sends a report, and the parent's wait for the report fails. An `EXPECT` would be no use there, because a failure recorded in the child's copy of memory never reaches the parent.

Single removals outside a batch get a separate crash test. The parent fills a database with 2000 keys and closes it before the fork, since a connection must not cross one. The child removes `k0`, `k1` and so on, and reports each number after `remove` has returned. The parent waits for 1, 150 or 1500 completed removals, kills the child, and drains whatever reports are still in the pipe.

The bounds need care. If the last number read is 149, then `k0` to `k149` must be gone. `k150` may be either way, because the child can finish a removal and die before reporting it. `k151` and later must still be there, as no more than one removal can be unreported. So I count keys that came back up to `last`, and keys lost beyond `last + 1`, and both counts must be 0. The child pauses after its final key, so even if it runs through all 2000 before the signal arrives, it still dies by the kill that `killAndReap` requires.

Two smaller additions finish the picture. In the test with two stores open, each store removes the row that the other wrote, and the other must notice. When `second` tries `from.second` after `first` has removed it, the answer must be `false`, which ties the return value to the file and not to what one object remembers. In the memory-only case, `k` is set to 4, read, removed, and must then be absent, with an empty list, so the fallback behaves like a store on disk for the session.

I considered a single large removal test that covers everything, but the existing scenarios already set up the second connection, the forked child and the unusable paths. Extending them where the setup fits, and adding a test only where it does not, keeps a failure close to its cause. I expect the store to pass as it stands, since removal is probably a plain delete statement running in the same transaction as the sets. The point is to pin that down, so that later work on the store cannot change it unnoticed.

@@ -216,6 +216,31 @@
   // remove tells whether there was something to remove, so the second call returns false.
   EXPECT_FALSE(s.remove("k"));
   EXPECT_EQ(s.getInt("k"), 0);
+}
+
+TEST_F(StoreTest, RemovedKeysStayGoneAcrossReopen) {
+  {
+    SqliteStore s(file, &log);
+    s.setInt("kept", 1);
+    s.setString("gone", "old");
+    s.setInt("back", 2);
+    EXPECT_TRUE(s.remove("gone"));
+    EXPECT_TRUE(s.remove("back"));
+    // Set again after its removal, with another type: the new value has to win on disk too.
+    s.setBool("back", true);
+    EXPECT_FALSE(s.remove("never"));
+  }
+  SqliteStore s(file, &log);
+  EXPECT_FALSE(s.get("gone"));
+  EXPECT_EQ(s.getString("gone"), "");
+  EXPECT_FALSE(s.remove("gone"));
+  // all() lists by key, so "back" comes before "kept".
+  auto listed = s.all();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, "back");
+  EXPECT_TRUE(sameValue(listed[0].second, StoredValue(true)));
+  EXPECT_EQ(listed[1].first, "kept");
+  EXPECT_TRUE(sameValue(listed[1].second, StoredValue(1)));
 }
 
 TEST_F(StoreTest, ReadingAnotherTypeConverts) {
@@ -296,6 +321,13 @@
   EXPECT_EQ(s.all().size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(s.getInt(keys[i]), int(i) + 100) << i;
   EXPECT_TRUE(log.lines().empty());
+  // Each removal has to take its own row and no other. A key cut at its zero byte or read as a
+  // pattern would leave its row behind or take more than one, and the count would be off.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(s.remove(keys[i])) << i;
+    EXPECT_FALSE(s.get(keys[i])) << i;
+    EXPECT_EQ(s.all().size(), keys.size() - i - 1) << i;
+  }
 }
 
 TEST_F(StoreTest, NestedBatchLandsOnlyAtTheOutermostCommit) {
@@ -326,6 +358,37 @@
   EXPECT_EQ(reader.getInt("c"), 3);
 }
 
+TEST_F(StoreTest, RemovalInsideABatchLandsWithTheBatch) {
+  SqliteStore writer(file, &log);
+  // Sees committed data only, so it still finds the removed keys while the batch is open.
+  SqliteStore reader(file, &log);
+  writer.setInt("old", 1);
+  writer.setInt("other", 2);
+  writer.beginBatch();
+  EXPECT_TRUE(writer.remove("old"));
+  writer.setInt("new", 3);
+  EXPECT_FALSE(writer.get("old"));  // the writer sees its own removal
+  EXPECT_FALSE(writer.remove("old"));
+  writer.beginBatch();
+  EXPECT_TRUE(writer.remove("other"));
+  writer.commitBatch();
+  EXPECT_EQ(reader.getInt("old"), 1);
+  EXPECT_EQ(reader.getInt("other"), 2);
+  EXPECT_FALSE(reader.get("new"));
+  writer.commitBatch();
+  EXPECT_FALSE(reader.get("old"));
+  EXPECT_FALSE(reader.get("other"));
+  EXPECT_EQ(reader.getInt("new"), 3);
+  EXPECT_EQ(reader.all().size(), 1u);
+
+  // A key that is set and removed in the same batch never reaches the reader.
+  writer.beginBatch();
+  writer.setInt("brief", 4);
+  EXPECT_TRUE(writer.remove("brief"));
+  writer.commitBatch();
+  EXPECT_FALSE(reader.get("brief"));
+}
+
 TEST_F(StoreTest, ClosingInsideABatchKeepsIt) {
   {
     SqliteStore s(file, &log);
@@ -346,6 +409,10 @@
     SqliteStore s(file, nullptr);
     s.setString("before", "landed");
     s.beginBatch();
+    // The removal belongs to the batch and has to be undone with it: the parent expects "before"
+    // to read "landed" after the kill. Exiting here ends the pipe without a report, which fails
+    // the parent's wait.
+    if (!s.remove("before")) _exit(4);
     for (int i = 0; i < kKeys; ++i)
       s.setString("batch." + std::to_string(i), std::string(200, 'x'));
     // Sent after the last write, so the parent kills the child with the whole batch written but
@@ -403,6 +470,52 @@
     // Not an exact match: the child may have finished a write and been killed before its report
     // went out.
     EXPECT_GE(s.all().size(), size_t(last + 1));
+  }
+}
+
+TEST_F(StoreTest, ProcessKilledWhileRemovingKeepsEveryCompletedRemoval) {
+  constexpr int kKeys = 2000;
+  for (int killAfter : {1, 150, 1500}) {
+    SCOPED_TRACE(killAfter);
+    std::string path = dir.file("removing-" + std::to_string(killAfter) + ".db");
+    {
+      // Filled and closed before the fork, so no connection is carried into the child.
+      SqliteStore s(path, nullptr);
+      s.beginBatch();
+      for (int i = 0; i < kKeys; ++i) s.setInt("k" + std::to_string(i), i);
+      s.commitBatch();
+    }
+    // Number i is reported only after remove has returned. The child may get through all the keys
+    // before the kill arrives; pause() then keeps it from ending on its own.
+    Child c = spawn([&](int fd) {
+      SqliteStore s(path, nullptr);
+      for (int i = 0; i < kKeys; ++i) {
+        if (!s.remove("k" + std::to_string(i))) _exit(4);
+        report(fd, i);
+      }
+      pause();
+    });
+    int last = -1;
+    while (last + 1 < killAfter) {
+      auto r = nextReport(c.reports);
+      ASSERT_TRUE(r);
+      last = *r;
+    }
+    killAndReap(c);
+    while (auto r = nextReport(c.reports)) last = *r;  // reports still in the pipe
+    close(c.reports);
+
+    SqliteStore s(path, &log);
+    EXPECT_TRUE(s.movedAsideTo().empty());
+    int cameBack = 0, lost = 0;
+    // Key last + 1 is left out: its removal may have finished without its report going out.
+    for (int i = 0; i < kKeys; ++i) {
+      bool there = bool(s.get("k" + std::to_string(i)));
+      if (i <= last && there) ++cameBack;
+      if (i > last + 1 && !there) ++lost;
+    }
+    EXPECT_EQ(cameBack, 0) << "of " << last + 1 << " reported removals";
+    EXPECT_EQ(lost, 0) << "keys the child had not reached";
   }
 }
 
@@ -540,6 +653,11 @@
     EXPECT_TRUE(log.contains("kept in memory only"));
     s.setInt("k", 4);
     EXPECT_EQ(s.getInt("k"), 4);
+    // Removing works in memory as it does on disk.
+    EXPECT_TRUE(s.remove("k"));
+    EXPECT_FALSE(s.get("k"));
+    EXPECT_FALSE(s.remove("k"));
+    EXPECT_TRUE(s.all().empty());
   }
   // The file that was in the way must not be replaced or moved to make room.
   EXPECT_EQ(readFile(dir.file("plain-file")), "x");
@@ -553,6 +671,13 @@
   second.setInt("from.second", 2);
   EXPECT_EQ(second.getInt("from.first"), 1);
   EXPECT_EQ(first->getInt("from.second"), 2);
+  // Each store removes the row that the other one wrote. The second attempt on "from.second" comes
+  // from the store that set it, and has to find nothing left to remove.
+  EXPECT_TRUE(first->remove("from.second"));
+  EXPECT_FALSE(second.get("from.second"));
+  EXPECT_FALSE(second.remove("from.second"));
+  EXPECT_TRUE(second.remove("from.first"));
+  EXPECT_FALSE(first->get("from.first"));
   first.reset();  // the other connection keeps working when one closes
   second.setInt("after", 3);
   EXPECT_EQ(SqliteStore(file, &log).getInt("after"), 3);
